The status panel draws the fitness string on one row of a 500-pixel-wide buffer, but the string may have up to 255 characters. A long one runs past the right edge, and nothing tells the user that part of it is missing, how long it is or how it ends.

When the string is too long for its row, the panel should show its beginning and its end with a clear mark for the omitted middle, followed by its length in characters, within the width of the separator line. Strings of up to 53 characters must appear whole, as today.

The row for the fitness string is drawn by a single `drawText` call at `{5, 15}`, which joins the label "Fitness String: " to whatever `team.fitString()` returns. Nothing looks at the length of the string. `Team::installFitString` accepts up to 255 characters, and the buffer area `kStatusArea` is 500 pixels wide, so a long string cannot fit on the row.

For a 255-character string the present line asks for 271 characters starting at x = 5. Even at an unrealistically narrow 3 pixels per character that is 813 pixels. The excess falls outside the buffer, and the visible part looks like a complete, shorter string. A user who compares it with the chromosomes in the player list has no hint that the target goes on.

Wrapping onto a second row is the first alternative I consider. The separator is at y = 32 and the fitness row is at y = 15, while the rows are 15 pixels apart, so there is no space for another row above the line. Moving the separator and the grid down would shift every statistic for the sake of an uncommon input, and 255 characters would need more than one extra row anyway. Shortening the text keeps the layout as it is.

Cutting the string by measured pixels would be the most exact approach, but `Surface` offers only drawing calls and no way to ask how wide a text is. Adding one would mean changing the interface and every backend, which is far too much for this row. I therefore count the room in characters and need a defensible width per character.

The grid supplies that width. Its labels are placed so that each ends before its value, and the longest, "Best Max Fitness:", has 17 characters in the 125 pixels from x = 145 to x = 270. Seven pixels per character gives exactly 17 there, and eight would give only 15. So `kCharWidth` is 7, the largest whole number of pixels with which the labels still fit. A `static_assert` over `kGrid` ties the two together: if someone later adds a longer label or narrows a column, the build points at the assumption.

For the right limit I use `kSeparatorTo.x`, which is 490, rather than the buffer's edge at 500. The text then ends about where the line below it ends, and a few pixels remain as slack. From x = 5 that leaves 485 pixels, or 69 characters at 7 pixels each. The label takes 16 of them, so `kFitStringRoom` is 53.

A shortened string keeps its beginning and its end, with "..." between them and a count such as " (255 chars)" after them. Keeping only the beginning would be simpler, but two long targets with the same first characters would then look identical, and the end is precisely what the user loses today. The count also removes an ambiguity: a fitness string may itself contain three dots, and the length shows that the dots stand for omitted text. Two strings of equal length that differ only in the middle still look alike, which I accept on a single row.

Take a 255-character string made of the digits 0 to 9 repeated. Today the whole of it goes to `drawText`. With the new code the count takes 12 characters and the dots take 3, so 38 characters of the string remain, 19 at each end. The row becomes "Fitness String: 0123456789012345678...6789012345678901234 (255 chars)". That is 69 characters, or 483 pixels at the assumed width, which ends at x = 488.

The boundary is at 53 and 54 characters. A 53-character string satisfies `text.size() <= kFitStringRoom` and is returned unchanged, so the row gets the same text as before, and so does a 20-character one. A 54-character string has the 11-character count " (54 chars)", which leaves 39 characters: 20 at the beginning and 19 at the end, because `head` takes the odd one. The subtraction in `shownFitString` works on unsigned values, so a second `static_assert` checks that the room exceeds the dots plus a three-digit count. The 255-character limit means the count never needs more digits than that.

The width is an assumption and not a measurement, and it can be wrong in both directions. A string of 60 narrow characters that happens to fit today will be shortened, and a string of 53 very wide capitals may still reach past the separator's end. I prefer a fixed rule to a table of guessed glyph widths, since the font is chosen by the backend and such a table would be no more trustworthy. The full string remains in `Team`, because only the text passed to `drawText` changes.

The position and the label become the named constants `kFitStringAt` and `kFitStringLabel`, because the room is now computed from both and a second copy of either could drift. The signature of `drawStatusPanel` stays as it is, so its callers need no change. The comment at the top of the file describes what the panel shows, so it gains a sentence about long strings. I also include `<cstddef>` and `<string>` directly, since the new helper rests on `std::size_t` and `std::string`.

A test should draw the panel onto a surface that records its texts and look at the one drawn at `{5, 15}`. It should pin a 53-character string shown whole, a 54-character string shown with 20 and 19 characters around the dots and the count 54, and the 255-character example above in full. Existing panel tests probably use short strings, which produce the same text as before, but whether any of them draws a string of more than 53 characters still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Paints the status panel into an off-screen buffer: year, fitness string, target fitness and best
  * id across the top, a separator line, a twelve-entry grid of team statistics, and an end-of-run
- * message coloured by how the run ended. The column headings for the list below go on the main
- * surface instead. The busy indicator is a row of one to nine asterisks that advanceBusy lengthens
- * on each call and wraps, and resetBusy returns to one.
+ * message coloured by how the run ended. A fitness string too long for its row is shown by its two
+ * ends and its length. The column headings for the list below go on the main surface instead. The
+ * busy indicator is a row of one to nine asterisks that advanceBusy lengthens on each call and
+ * wraps, and resetBusy returns to one.
  */
 #include "ui/status_panel.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "control/end_messages.h"
@@ -29,6 +32,16 @@
   float TeamStats::*floatValue;
 };
 
+// The pixels a character is taken to need. A surface cannot measure a text, so the room on a row is
+// counted in characters. The grid's columns are spaced for this width: its longest label, "Best Max
+// Fitness:", has 17 characters in 125 pixels.
+constexpr int kCharWidth = 7;
+
+// How many characters are taken to fit between two x positions.
+constexpr std::size_t charsBetween(int fromX, int toX) {
+  return static_cast<std::size_t>((toX - fromX) / kCharWidth);
+}
+
 // Three columns of label and value, four rows under the separator.
 constexpr GridRow kGrid[] = {
     {"Total Pop:", {5, 35}, {95, 35}, &TeamStats::population, nullptr},
@@ -50,6 +63,40 @@
 constexpr Point kEndMessageAt{5, 100};
 constexpr int kHeadingsY = 205;
 
+// Whether every grid label ends before its value at kCharWidth pixels a character.
+constexpr bool labelsFit() {
+  for (const GridRow& row : kGrid) {
+    if (row.label.size() > charsBetween(row.labelAt.x, row.valueAt.x)) return false;
+  }
+  return true;
+}
+static_assert(labelsFit(), "kCharWidth no longer matches the spacing of the grid");
+
+constexpr Point kFitStringAt{5, 15};
+constexpr std::string_view kFitStringLabel = "Fitness String: ";
+constexpr std::string_view kEllipsis = "...";
+
+// The characters left for the fitness string after its label, up to the separator's right end.
+constexpr std::size_t kFitStringRoom =
+    charsBetween(kFitStringAt.x, kSeparatorTo.x) - kFitStringLabel.size();
+static_assert(kFitStringRoom > kEllipsis.size() + std::string_view(" (255 chars)").size(),
+              "no room for the ends of a long fitness string");
+
+// The fitness string as its row shows it: whole when it has at most kFitStringRoom characters,
+// otherwise its two ends around an ellipsis and then its length, kFitStringRoom characters in all.
+std::string shownFitString(std::string_view text) {
+  if (text.size() <= kFitStringRoom) return std::string(text);
+  const std::string count = " (" + std::to_string(text.size()) + " chars)";
+  const std::size_t kept = kFitStringRoom - kEllipsis.size() - count.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;  // takes the odd character
+  std::string shown(text.substr(0, head));
+  shown += kEllipsis;
+  shown += text.substr(text.size() - tail);
+  shown += count;
+  return shown;
+}
+
 std::string intText(std::int32_t value) {
   return std::to_string(value);
 }
@@ -70,7 +117,8 @@
   // The year is computed in 64 bits: a start year near the top of the range must not wrap.
   const std::int64_t shownYear = kestravin::shownYear(startYear, team.stats.year);
   buffer.drawText({5, 0}, "Year: " + std::to_string(shownYear));
-  buffer.drawText({5, 15}, "Fitness String: " + team.fitString());
+  // Up to 255 characters long, so it may have to be shortened to stay within the panel.
+  buffer.drawText(kFitStringAt, std::string(kFitStringLabel) + shownFitString(team.fitString()));
   buffer.drawText({100, 0}, "Target Fitness: " + intText(team.targetFitness));
   buffer.drawText({250, 0}, "Current Best Fitness ID: " + intText(team.stats.bestId));
 
